When the fuzz target finds that a saved person file differs from the expected bytes, it only reports that the property broke. Standard error should also give the file's length, the expected length and where they first differ, so that a finding can be understood without a debugger.

The byte-for-byte check in `LLVMFuzzerTestOneInput` joins two questions in one `FUZZ_CHECK`: whether `read_back(size - first)` found the right length, and whether `std::memcmp` found the same bytes. `FUZZ_CHECK` prints the text of its condition and aborts, so both failures give the same message. Suppose 40 bytes are expected. If the file has 40 bytes but holds 0x20 instead of 0x00 at byte 12, the message is the same as for a file cut to 38 bytes. The length that `read_back` computed is lost when it returns.

I want the comparison to happen where both the length and `read_bytes` are at hand, so `read_back` takes the expected bytes as well and decides the whole question. Splitting the check into two `FUZZ_CHECK` calls would tell a wrong length from wrong content, but it would give no numbers, and a wrong length would still hide where the content went astray. With the new message, the first example reports 40 bytes, 40 expected, and a first difference at byte 12 with the values 0x20 and 0x00. If the 38 bytes of the second example match the start of the expected ones, it reports 38 bytes, 40 expected, and a first difference at byte 38.

In that second case one side has no byte at the reported position, so the two values are printed only when the position lies inside both. The position counts from 0 in the person file. For a recovery file the expected bytes start at `data + first`, so the matching place in the fuzz input is `first` bytes further on. If the file is larger than `read_bytes`, the reported length stops at the size of that buffer, which is still enough to show the mismatch.

A target like this runs very many times, so the passing path keeps the length comparison and the single `std::memcmp`, and the search for the first difference runs only after a failure. The property stays as strict as before: the same lengths and the same bytes are compared, and a mismatch still aborts through `FUZZ_CHECK`. `read_back` sits with the file's local helpers, so only its one call has to follow the new parameter. No new corpus entry is needed, but breaking the save on purpose, once in length and once in a single byte, would confirm both forms of the message.

@@ -80,10 +80,11 @@
     return true;
 }
 
-// The person file's bytes into read_bytes; true when they are size bytes.
+// The person file's bytes into read_bytes; true when they are the size bytes
+// expected. When they are not, standard error tells where they first differ.
 std::uint8_t read_bytes[PERSON_FILE_MAX_BYTES + 1];
 
-bool read_back(std::size_t size)
+bool read_back(const std::uint8_t *expected, std::size_t size)
 {
     int descriptor = open(person_file_path, O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(descriptor >= 0);
@@ -91,7 +92,17 @@
     for (ssize_t got = 0; (got = read(descriptor, read_bytes + length, sizeof read_bytes - length)) > 0;)
         length += static_cast<std::size_t>(got);
     close(descriptor);
-    return length == size;
+    if (length == size && std::memcmp(read_bytes, expected, size) == 0)
+        return true;
+    std::size_t at = 0;
+    while (at < length && at < size && read_bytes[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "person file: %zu bytes, %zu expected, first difference at byte %zu",
+                 length, size, at);
+    if (at < length && at < size)
+        std::fprintf(stderr, " (0x%02x, 0x%02x expected)", read_bytes[at], expected[at]);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     std::size_t first = loaded_count == 0
                             ? 0
                             : read_recovery_header(reinterpret_cast<const char *>(data), size, &header);
-    FUZZ_CHECK(read_back(size - first) && std::memcmp(read_bytes, data + first, size - first) == 0);
+    FUZZ_CHECK(read_back(data + first, size - first));
 
     load_fresh();
     check_fields();
